The large-document test for `format --utf8` is meant to show that wide characters survive the edges of the one-mebibyte output blocks, but it uses one three-byte character at one alignment. With that input the first block edge falls exactly between two characters, and only the second edge falls inside one. Please make the test cover two-byte, three-byte and four-byte characters, with the block edges falling at each possible position within a character. It should also check that standard error stays empty, and a failure should say which case broke.

The large-document test exists to catch a character being damaged where one output block ends and the next begins. It builds a value of 700000 copies of the bytes E2 82 AC, formats it once, and expects the same 2100000 bytes back between the frame that the formatter writes. Its own comments count blocks of one mebibyte, so I work from edges at output offsets 1048576 and 2097152.

The arithmetic shows how little that one run exercises. The output starts with a brace, CR LF, a tab, the quoted key, a colon, a space and the opening quote, which is ten bytes. The first edge therefore comes after 1048566 bytes of the value, and that is exactly 349522 three-byte characters, so nothing is split there. The second edge comes after 2097142 bytes, which is 699047 characters and one byte. The only split the test ever sees is after the first byte of a three-byte character.

A fault that appears when a character is cut after its second byte would pass today. So would any fault limited to two-byte or four-byte characters. The four-byte case deserves its own run because such a character is a surrogate pair in UTF-16. If the program cuts blocks before encoding, a cut between the two halves of a pair could turn one character into two three-byte forms. I don't know at which stage the program cuts its blocks, so the test should not depend on that.

The simplest way to move the edges is to put a few ASCII letters in front of the repeated characters. Each letter takes one byte in both the input and the output, and it shifts all the wide characters by one byte. Running with zero letters up to one fewer than the character's width puts each block edge at each position within the character exactly once. I prefer this to computing a single padding that hits a chosen split, because that would tie the test to the ten-byte prefix and the exact block size. A document mixing widths would also move the edges, but a failure would then say little about which width is at fault.

For the three-byte character, no leading letters gives what the test has now: the first edge falls between characters and the second after one byte. With one letter, 1048565 bytes of wide characters precede the first edge, which leaves a remainder of two, so the cut comes after the second byte. With two letters, the first edge cuts after one byte and the second after two. For the four-byte character with no letters, 1048566 leaves a remainder of two when divided by four, so the first edge lands in the middle of the character. The other three leads cover the remaining positions.

The value has to keep its present size so that both edges stay inside it. I fix the repeated part at 2100000 output bytes and divide by the character's width, giving 1050000, 700000 or 525000 copies. All three divisions are exact, and the three-byte case with no lead is still the document used today. The total is nine program runs on files of a few megabytes, which seems acceptable for an end-to-end test.

The two-byte and three-byte characters go in as raw UTF-8, so their input and output bytes match. I write the four-byte character as the escapes `\ud83d\ude00` and expect F0 9F 98 80, which makes the input differ from the output. That makes the four-byte input about 6.3 million bytes, and it needs separate input and output strings in each case. The small-document tests probably pin this escape conversion already, so the large run only adds the question of position.

The exact comparison of standard output and the exit status check both stay. I add the check that standard error is empty, since a successful run that prints a complaint would otherwise go unnoticed. With nine runs in one test, a bare failure would not say where to look, so each check prints the character width and the number of leading letters. The lead is a `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file should also mention the block edges, because they are now tested deliberately.

@@ -1,9 +1,11 @@
 // End-to-end tests of "hmd-json format --utf8": the same text as UTF-8,
-// without a byte-order mark, every character kept.
+// without a byte-order mark, every character kept, also where one output
+// block ends and the next begins.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 TEST(HmdJsonUtf8, WritesTheSameTextAsUtf8)
@@ -53,18 +55,35 @@
 TEST(HmdJsonUtf8, ALargeDocumentGoesOutWhole)
 {
 	// Several output blocks of a mebibyte, with wide characters across their edges.
-	std::string Value;
-	// 700000 three-byte characters make a value of 2100000 bytes, about two mebibytes, so the
-	// output crosses the edges of one-mebibyte blocks.
-	for (int Index = 0; Index < 700000; ++Index)
+	struct FCase { const char* Name; std::string Input; std::string Output; };
+	const FCase Cases[] = {
+		{"two-byte characters", "\xC3\xA9", "\xC3\xA9"},
+		{"three-byte characters", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+		{"four-byte characters from surrogate pairs", "\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+	};
+	// The repeated characters take 2100000 bytes of output, a little over two mebibytes, so the
+	// output crosses two edges of one-mebibyte blocks. Each width above divides this number.
+	const std::size_t WideBytes = 2100000;
+	const std::string InputPath = FileStem() + ".json";
+	for (const FCase& Case : Cases)
 	{
-		Value += "\xE2\x82\xAC";
+		// Each ASCII letter in front moves the wide characters on by one byte, so a block edge
+		// falls once at each position within a character.
+		for (std::size_t Lead = 0; Lead < Case.Output.size(); ++Lead)
+		{
+			std::string Input = "{\"k\":\"" + std::string(Lead, 'x');
+			std::string Output = "{\r\n\t\"k\": \"" + std::string(Lead, 'x');
+			for (std::size_t Index = 0; Index < WideBytes / Case.Output.size(); ++Index)
+			{
+				Input += Case.Input;
+				Output += Case.Output;
+			}
+			WriteFileBytes(InputPath, Input + "\"}");
+			const FRun Run = RunProgram("format --utf8 " + InputPath);
+			EXPECT_EQ(Run.ExitCode, 0) << Case.Name << ", letters in front: " << Lead;
+			// The whole value must come back, with no character damaged at a block edge.
+			EXPECT_EQ(Run.Out, Output + "\"\r\n}") << Case.Name << ", letters in front: " << Lead;
+			EXPECT_EQ(Run.Err, "") << Case.Name << ", letters in front: " << Lead;
+		}
 	}
-	const std::string InputPath = FileStem() + ".json";
-	WriteFileBytes(InputPath, "{\"k\":\"" + Value + "\"}");
-	const FRun Run = RunProgram("format --utf8 " + InputPath);
-	EXPECT_EQ(Run.ExitCode, 0);
-	// The whole value must come back unchanged, with no character split where one block ends and
-	// the next begins.
-	EXPECT_EQ(Run.Out, "{\r\n\t\"k\": \"" + Value + "\"\r\n}");
 }
